The settings check in LanguageConfig says nothing about the codes of the listed locales. Two locales with different names can share one code, or a locale can have an empty code, and validation still passes without a message. Lookups by code stop at the first match, so the later locale can be switched on and still never be the one found. When OnValidate gets as far as going through the locale list, it should log an error for each shared code, naming the locales involved, and one for locales without a code. The offered table and validationError should come out as they do today.

The offered table is keyed by locale name, while lookups go by code. OnValidate reads the name of each entry in the locale list and logs an error when that name is empty, but it does not compare codes. The comment above GetLocale already states that the first match in list order wins when two locales share a code. So the program has a defined answer for that case, but whoever edits the settings is never told that the case exists.

The effect is more than cosmetic, because the two kinds of lookup can disagree. GetLocale ignores whether a locale is offered, whereas IsActiveCode considers the offered ones. If the first locale with a code is switched off and the second is switched on, IsActiveCode accepts the code and GetLocale still returns the first locale. Both are used in practice: the localize helper asks IsActiveCode about a new language, and Pellinor asks GetLocale about a language code. The comment above GetLocale should mention this, since that is where a reader meets the rule.

Take a list with English as "en", German as "de" and Austrian as "de", with German off, Austrian on and "en" as the default. Today OnValidate sets validationError to the empty string, gives both German and Austrian an entry, and logs nothing about "de". With the check in place, the table and validationError are the same, and there is one more error: "Code 'de' is shared by German, Austrian, lookups by code stop at the first match." If German has an empty code instead, the error reads "Locales without a language code: German."

I considered writing the problem to validationError and returning, as the missing default language does. That would leave the offered table unchanged, so a shared code would also stop new locales from getting their entry. The null elements in the list are already handled by logging an error and carrying on, and a bad code is the same kind of mistake in the same list. Logging therefore fits better. Changing GetLocale to prefer an offered locale is not the answer either, because its comment says that being offered makes no difference there, and callers probably rely on that.

I collect the names per code first and log afterwards, instead of logging at each clash. That gives one line per shared code however many locales share it, and the line can name all of them. The names stay in list order, which is the order GetLocale searches in, while the error lines themselves come out in code order because the codes are the keys of a std::map. Join already builds a string from a list of lines, so I give it a separator parameter that defaults to the line break. The call that builds validationError keeps its result, and the new messages use a comma and a space.

Two cases must not produce a second, confusing message. An entry without a name is already logged by the loop in OnValidate, so the new check skips it. That also covers null pointers, since Extensions::Name gives an empty string for them and the code is read only after that test. A locale listed twice under the same name is a duplicate rather than a code clash, so a name is recorded once per code. English listed twice as "en" therefore adds no code error.

The check runs after validationError is cleared, so a special font error or an unknown default language still ends the run before the locale list is examined. I read Locales() once into a local vector and use it for both the check and the rebuild, so both work on the same pointers. The code errors come before the errors from the rebuild loop.

A test should validate the German and Austrian list and expect exactly one error with the text above, an empty validationError, and both flags preserved. Further cases should cover three locales on one code giving a single line, an empty code giving its own line, and the same locale listed twice giving no code error. A list with distinct codes should log nothing new.

@@ -6,6 +6,8 @@
  */
 #include "sdk/localization/scriptables/LanguageConfig.h"
 
+#include <algorithm>
+
 
 #include "platform/base/Log.h"
 #include "sdk/localization/Extensions.h"
@@ -16,15 +18,37 @@
 
 constexpr std::string_view kLogTag = "LanguageConfig";
 
-// Puts the line break before each later entry, so the result has none at its end; an empty list
+// Puts the separator before each later entry, so the result has none at its end; an empty list
 // gives "".
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, std::string_view separator = "\n") {
   std::string joined;
   for (const std::string& line : lines) {
-    if (!joined.empty()) joined += '\n';
+    if (!joined.empty()) joined += separator;
     joined += line;
   }
   return joined;
+}
+
+// Logs the codes that do not identify one locale: an empty code, or one that locales of different
+// names share. Each such code gives one line. Entries without a name are left out, since OnValidate
+// logs them itself, and a repeated name counts once, since it logs that as a duplicate.
+void LogCodeProblems(const std::vector<std::shared_ptr<engine::localization::Locale>>& all) {
+  // The names stay in list order, the order in which GetLocale searches.
+  std::map<std::string, std::vector<std::string>> namesByCode;
+  for (const std::shared_ptr<engine::localization::Locale>& locale : all) {
+    const std::string name = Extensions::Name(locale);
+    if (name.empty()) continue;
+    std::vector<std::string>& names = namesByCode[locale->code()];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  for (const auto& [code, names] : namesByCode) {
+    if (code.empty()) {
+      engine::Log::Error(kLogTag, "Locales without a language code: " + Join(names, ", ") + ".");
+    } else if (names.size() > 1) {
+      engine::Log::Error(kLogTag, "Code '" + code + "' is shared by " + Join(names, ", ") +
+                                      ", lookups by code stop at the first match.");
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 }
 
 // The first match in list order wins when two locales share a code. Offered or not makes no
-// difference here; IsActiveCode is the check for that.
+// difference here; IsActiveCode is the check for that. With a shared code IsActiveCode can be true
+// because of a later locale than the one returned here, so OnValidate logs shared codes.
 std::shared_ptr<engine::localization::Locale> LanguageConfig::GetLocale(std::string_view code) const {
   for (const engine::AssetRef<Locale>& reference : locales) {
     std::shared_ptr<Locale> locale = reference.get();
@@ -133,6 +158,7 @@
 // Works in two stages. A font error or a missing default locale is written to validationError and
 // ends the run with the offered table unchanged. Otherwise the table is rebuilt from the locale
 // list: names no longer listed drop out, known ones keep their flag and new ones start as false.
+// Empty and shared codes are only logged in that second stage; their locales keep their entries.
 void LanguageConfig::OnValidate() {
   if (std::vector<std::string> errors = SpecialFontErrors(SpecialFonts); !errors.empty()) {
     validationError = Join(errors);
@@ -143,8 +169,10 @@
     return;
   }
   validationError = "";
+  const std::vector<std::shared_ptr<Locale>> all = Locales();
+  LogCodeProblems(all);
   std::map<std::string, bool> rebuilt;
-  for (const std::shared_ptr<Locale>& locale : Locales()) {
+  for (const std::shared_ptr<Locale>& locale : all) {
     const std::string name = Extensions::Name(locale);
     if (name.empty()) {
       engine::Log::Error(kLogTag, "Locales contain null element, this is not allowed, consider removing them manually.");
